The loader benchmarks time a refusal for too many commands and one for a line without end. They have no case where long command texts fill the program buffer first. Add a 10 MiB case for that refusal, so a slowdown on that path shows up.

The header comment names two kinds of file that the loader must refuse: commands beyond the line table, and a line without end. The loader has another limit, because the program image holds at most 2047 commands and packs them into a buffer of 19200 bytes. Each stored SEND command takes one byte for its number, then its operand text and a zero byte. BM_RefuseTenMiBOfCommands repeats `SEND "x"`, which takes 3 bytes in that form, so 2047 of them use only 6141 bytes. The line table therefore runs out while most of the buffer is still free, and the other refusal stores no commands that could fill it.

The remedy is a further benchmark in the same form, with the same Fill and kTenMiB but a longer text in each SEND. With 120 characters, a stored command takes 122 bytes, so 157 commands fit and the 158th does not, far below 2047. Lengthening the text in the existing benchmark would be less code, but it would lose the line table case and change what an established name measures. The source line has 127 characters before its CR LF, well below the loader's limit of 255, so the length of the line should not be what causes the refusal.

The choice of 120 only makes sense in relation to the two limits, and either limit could change later. A static_assert on kProgramBufferSize and kMaxStoredCommands therefore states the relation, and the build fails if the line table would become the first limit again. Both constants come from the script state, which core/system.h already brings in.

The expected outcome is false, as for the other refusals. This is safe even if the loader counts its bytes slightly differently, because 10 MiB of 129-byte lines is over 81,000 commands, which is too many for the line table as well. For the same reason, the outcome alone does not prove which limit was met; the static_assert covers that part by arithmetic. The header comment has to name the new case, and its remark that refusals stop at the first limit probably holds here too, since only about 20 KB of the file should be needed.

@@ -1,7 +1,8 @@
 // How long the program loader takes over real files: a typical program, and
-// 10 MiB files that it must refuse (commands beyond the line table, a line
-// without end) or read to their end (notes only). The refusals stop at the
-// first limit, so they cost about as much as the typical program.
+// 10 MiB files that it must refuse (commands beyond the line table, commands
+// whose texts overflow the program buffer, a line without end) or read to
+// their end (notes only). The refusals stop at the first limit, so they cost
+// about as much as the typical program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,6 +102,17 @@
 }
 BENCHMARK(BM_RefuseTenMiBOfCommands);
 
+// Commands with long texts: the program buffer is full long before the line
+// table is.
+void BM_RefuseTenMiBOfLongCommands(benchmark::State& state) {
+  constexpr int kTextSize = 120;
+  // A stored command is its number, its text and a zero byte.
+  static_assert(kvt::kProgramBufferSize / (kTextSize + 2) < kvt::kMaxStoredCommands);
+  const std::string text(kTextSize, 'x');
+  LoadFile(state, Fill("SEND \"" + text + "\"\r\n", kTenMiB), false);
+}
+BENCHMARK(BM_RefuseTenMiBOfLongCommands);
+
 void BM_RefuseTenMiBWithoutLineEnd(benchmark::State& state) {
   LoadFile(state, Fill("a", kTenMiB), false);
 }
